The checks for whole-file saving are uneven between images and text. A text save through a symbolic link is not tested, nor are the permission bits of a saved image, an image save into a missing folder, or text under a name that is not UTF-8. The image save through a link compares only the loaded width, so wrong pixels would pass. It is also unchecked that the old file still stands when the callback is asked. Please cover these cases, and compare size and pixels after the image save through a link. The existing guarantees must stay checked, and the program itself must not change.

The comment at the top of this test file makes general promises: replaced files keep their permission bits, new files follow the umask, failure reasons carry the system's cause, and odd names are written byte for byte. The tests below it mostly exercise each promise through only one of `SaveImageWhole` and `SaveTextWhole`. The permission test names only text, the missing folder is tried only with `SaveTextWhole`, and the link test and the 0xFF name use only `SaveImageWhole`.

That matters because the two functions need not share every step. The header says that text is written the same way as an image, and they probably share a helper for the temporary file and the rename. But an image also goes through an encoder, and nothing forces that path to treat modes or names as the text path does. A later change to one side could break a promise while the suite stays green.

The second weakness is in the link test. After the save it loads `real/pano.bmp` and checks that `loaded.width` is 30, and nothing else about the content. The ramp's first pixel has blue 0, green 0 and red 200. If blue and red were swapped on the way to disk, the loaded pixel would be blue 200, green 0, red 0, the width would still be 30, and the present check would pass.

The last test already contains the stronger comparison: both dimensions and then all three channels of each pixel, with the coordinates in the failure message. I move that loop into a free function, `ExpectSamePixels`, next to the ramp builder, and call it from the link test, the new callback test and the non-UTF-8 test. With the swapped pixel above, it stops at once and reports 0,0. Copying the loop into each test would work too, but a later correction could then miss one of the copies.

One property of the helper needs care. A fatal assertion inside a void function returns from that function, not from the test that called it. That is harmless here, because the checks after each call look at folder listings or other files and stay safe if the pixels differ. The helper takes the expected size from the reference image, so the 30 and 20 in the old loop become `image.width` and `image.height`, which are the same values for `Ramp(30, 20)`.

The comparison is exact, so it only suits lossless formats. The files I compare are BMP and PNG, and the helper's comment states that limit so that nobody points it at a JPEG later.

For text through a link I write a sibling of the image test: a relative link `link.txt` to `real/notes.txt`, a save through the link, and then checks that the link is still a link, that the target holds exactly the new text, and that the target's folder contains only `notes.txt`. Both tests need the question of whether a name is itself a link, so that becomes a small fixture helper, `IsLink`. It uses `lstat` and returns false when the call fails, so a vanished link still fails the image test just as the separate `lstat` assertion makes it fail now.

The callback deserves its own test. The header says that `keep` is checked just before the rename, so at that moment the old file must still be whole and the finished image must lie beside it under another name. A refused save cannot show this fully, since an implementation that overwrote the file and then restored it would also end with the old content. The new test therefore records what the folder looks like from inside the callback and lets the save go on.

Concretely, the callback should see `pano.png` holding `kOldText` and two names in the folder. After the save there should be one name, and the file should load as the 30x20 ramp. I do not assert the temporary name itself, because it is an internal choice of the implementation. I also do not count the calls. If the callback were never asked, the recorded bytes would stay empty and the comparison with `kOldText` would fail, which is enough.

For image permissions I choose 0604 for the replaced file. A usual umask of 022 gives a new file 0644, and a private temporary file normally has 0600, so neither can be mistaken for a mode that was carried over. The new image is saved under umask 027, where 0666 becomes 0640. Because the two expected modes differ, an implementation that mixed up the two cases would fail on one of them.

The umask belongs to the whole process, so the test puts it back directly after the save and before any assertion that could leave the function. Otherwise a failed save would leave later tests running with a changed mask.

The missing folder needs a more cautious expectation for images. The present check looks for the system's text "No such file or directory" after a text save. An image encoder could phrase its own failure differently, and the header does not settle the wording, so for an image I require a refusal and a non-empty reason. `why` is cleared first, so the message from the text save cannot satisfy that check. I also check that the test folder is still empty, which shows that neither call created the folder.

For names that are not UTF-8, I extend the existing test rather than add another. After the image it saves text as `notes` plus the byte 0xFF plus `.txt`, reads the same path back, and checks that the folder lists exactly the two names. Listing both together also shows that the text save did not disturb the image's name.

No other file has to change: the helpers use only `stat`-family calls and test macros that this file already relies on. The opening comment should say which promises are checked for both functions, and why interruption is an image matter only: `SaveTextWhole` takes no callback.

@@ -4,6 +4,8 @@
  * are refused. An interruption keeps the old content, and no stray files are left next to the
  * target. Replaced files keep their permission bits, while new files follow the umask. Failure
  * reasons carry the system's cause, and names that are not UTF-8 are written byte for byte.
+ * Links, devices, permission bits, missing folders and such names are checked for images and for
+ * text; interruption is checked for images, since only an image save takes a callback.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,11 @@
     static void WriteBytes(const std::string& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
     }
+    // Asks about the name itself, not about what it leads to.
+    static bool IsLink(const std::string& path) {
+        struct stat seen {};
+        return lstat(path.c_str(), &seen) == 0 && S_ISLNK(seen.st_mode);
+    }
 
     QTemporaryDir dir;
 };
@@ -66,6 +73,17 @@
     return image;
 }
 
+// Exact, so only for formats that lose nothing (PNG, BMP). Stops at the first pixel that differs.
+void ExpectSamePixels(const ImgRGB& loaded, const ImgRGB& image) {
+    ASSERT_EQ(loaded.width, image.width);
+    ASSERT_EQ(loaded.height, image.height);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            ASSERT_TRUE(loaded.At(x, y).b == image.At(x, y).b && loaded.At(x, y).g == image.At(x, y).g &&
+                        loaded.At(x, y).r == image.At(x, y).r)
+                << x << "," << y;
+}
+
 TEST_F(SaveImageWholeTest, AWriteThroughALinkReplacesItsTargetAndTheLinkStays) {
     ASSERT_EQ(mkdir(PathOf("real").c_str(), 0755), 0);
     WriteBytes(PathOf("real/pano.bmp"), kOldText);
@@ -74,14 +92,23 @@
     // The fourth argument is left empty here; the interruption test passes a callback in that
     // place.
     ASSERT_TRUE(SaveImageWhole(Ramp(30, 20), PathOf("link.bmp"), 100, {}, &why)) << why;
-    struct stat seen {};
-    ASSERT_EQ(lstat(PathOf("link.bmp").c_str(), &seen), 0);
-    EXPECT_TRUE(S_ISLNK(seen.st_mode));
+    EXPECT_TRUE(IsLink(PathOf("link.bmp")));
     ImgRGB loaded;
     ASSERT_TRUE(LoadImageFile(loaded, 0, QString::fromStdString(PathOf("real/pano.bmp"))));
-    EXPECT_EQ(loaded.width, 30);
+    ExpectSamePixels(loaded, Ramp(30, 20));
     // Only pano.bmp remains in the target's folder, so no temporary file was left beside it.
     EXPECT_EQ(NamesIn(PathOf("real")), std::set<std::string>{"pano.bmp"});
+}
+
+TEST_F(SaveImageWholeTest, TextThroughALinkReplacesItsTargetAndTheLinkStays) {
+    ASSERT_EQ(mkdir(PathOf("real").c_str(), 0755), 0);
+    WriteBytes(PathOf("real/notes.txt"), kOldText);
+    ASSERT_EQ(symlink("real/notes.txt", PathOf("link.txt").c_str()), 0);
+    std::string why;
+    ASSERT_TRUE(SaveTextWhole("new text", PathOf("link.txt"), &why)) << why;
+    EXPECT_TRUE(IsLink(PathOf("link.txt")));
+    EXPECT_EQ(ReadBytes(PathOf("real/notes.txt")), "new text");
+    EXPECT_EQ(NamesIn(PathOf("real")), std::set<std::string>{"notes.txt"});
 }
 
 TEST_F(SaveImageWholeTest, DevicesAreRefusedNotReplaced) {
@@ -109,6 +136,49 @@
     EXPECT_EQ(NamesIn(Folder()), std::set<std::string>{"pano.png"});
 }
 
+TEST_F(SaveImageWholeTest, TheCallbackIsAskedWhileTheOldFileStillStands) {
+    const std::string path = PathOf("pano.png");
+    WriteBytes(path, kOldText);
+    const ImgRGB image = Ramp(30, 20);
+    std::string bytesWhenAsked;
+    std::set<std::string> namesWhenAsked;
+    const auto keep = [&] {
+        bytesWhenAsked = ReadBytes(path);
+        namesWhenAsked = NamesIn(Folder());
+        return true;
+    };
+    std::string why;
+    ASSERT_TRUE(SaveImageWhole(image, path, 100, keep, &why)) << why;
+    // The old file is whole at that moment, and the new one lies beside it under another name.
+    EXPECT_EQ(bytesWhenAsked, kOldText);
+    EXPECT_EQ(namesWhenAsked.size(), 2u);
+    EXPECT_EQ(namesWhenAsked.count("pano.png"), 1u);
+    EXPECT_EQ(NamesIn(Folder()), std::set<std::string>{"pano.png"});
+    ImgRGB loaded;
+    ASSERT_TRUE(LoadImageFile(loaded, 0, path.c_str()));
+    ExpectSamePixels(loaded, image);
+}
+
+TEST_F(SaveImageWholeTest, ReplacedImagesKeepThePermissionBitsAndNewImagesFollowTheUmask) {
+    const std::string path = PathOf("pano.png");
+    WriteBytes(path, kOldText);
+    // Neither a usual umask nor a private temporary file gives 0604.
+    ASSERT_EQ(chmod(path.c_str(), 0604), 0);
+    std::string why;
+    ASSERT_TRUE(SaveImageWhole(Ramp(4, 4), path, 100, {}, &why)) << why;
+    struct stat seen {};
+    ASSERT_EQ(stat(path.c_str(), &seen), 0);
+    EXPECT_EQ(seen.st_mode & 0777, 0604u);
+
+    // 0666 & ~027 = 0640; the old mask is back before any ASSERT can leave the test.
+    const mode_t mask = umask(027);
+    const bool saved = SaveImageWhole(Ramp(4, 4), PathOf("fresh.png"), 100, {}, &why);
+    umask(mask);
+    ASSERT_TRUE(saved) << why;
+    ASSERT_EQ(stat(PathOf("fresh.png").c_str(), &seen), 0);
+    EXPECT_EQ(seen.st_mode & 0777, 0640u);
+}
+
 TEST_F(SaveImageWholeTest, ReplacedTextKeepsThePermissionBitsAndNewTextFollowsTheUmask) {
     const std::string path = PathOf("notes.txt");
     WriteBytes(path, kOldText);
@@ -138,6 +208,12 @@
     EXPECT_FALSE(SaveTextWhole("text", PathOf("missing/notes.txt"), &why));
     // The reason carries the system's text for the missing directory, not just a generic failure.
     EXPECT_NE(why.find("No such file or directory"), std::string::npos) << why;
+    // Cleared, so that the reason of the text save cannot stand in for the image's.
+    why.clear();
+    EXPECT_FALSE(SaveImageWhole(Ramp(4, 4), PathOf("missing/pano.png"), 100, {}, &why));
+    EXPECT_FALSE(why.empty());
+    // Neither save created the folder.
+    EXPECT_TRUE(NamesIn(Folder()).empty());
 }
 
 TEST_F(SaveImageWholeTest, ANameThatIsNotUtf8IsWrittenUnderExactlyThatName) {
@@ -150,13 +226,12 @@
     EXPECT_EQ(NamesIn(Folder()), std::set<std::string>{name});
     ImgRGB loaded;
     ASSERT_TRUE(LoadImageFile(loaded, 0, PathOf(name).c_str()));
-    ASSERT_EQ(loaded.width, 30);
-    ASSERT_EQ(loaded.height, 20);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x)
-            ASSERT_TRUE(loaded.At(x, y).b == image.At(x, y).b && loaded.At(x, y).g == image.At(x, y).g &&
-                        loaded.At(x, y).r == image.At(x, y).r)
-                << x << "," << y;
+    ExpectSamePixels(loaded, image);
+
+    const std::string textName = "notes\xff.txt";
+    ASSERT_TRUE(SaveTextWhole("text", PathOf(textName), &why)) << why;
+    EXPECT_EQ(ReadBytes(PathOf(textName)), "text");
+    EXPECT_EQ(NamesIn(Folder()), (std::set<std::string>{name, textName}));
 }
 
 }  // namespace
